In the topic list, a row whose topic has no author name or no creation date text still shows the full "%@ by %@" wording with a hole in it, such as a dangling "by". The line should show just the part that is known, so that incomplete topics still read cleanly.

The label with tag 3 is always filled through `core::fillPlaceholders` with the "%@ by %@" template, whatever the two arguments hold. Either one can be empty. `created` becomes "" when `ip.row` is not below the size of `cachedFancyDatesCreated_`, and `fieldText` answers "" for a field that is neither text nor a number, which includes a missing author name. The template's connecting word stays in place in both cases, and that is the cause of the broken line.

With the untranslated template, a `created` of "2 days ago" and an empty author give "2 days ago by " today, while an empty `created` and the author "sam42" give " by sam42". I want "2 days ago" and "sam42" for these two inputs. When both texts are present, the result has to stay "2 days ago by sam42". When both are empty, the label should be empty instead of holding a lone " by ".

Trimming the finished string is not a sound way to do this, because the template goes through `core::L` and a translation may use another word or another order. The decision therefore belongs before the template is filled. I also prefer the bare author name to a separate "by %@" text, since that would be a new key for the translations, and this change does not need one. A small function beside `relativeText` keeps the choice out of the cell code, which already sets four labels and two icons.

The comment above `created` and `activity` says that a row without a cached text shows a blank date. That stays true for the activity label, but the line with the author now omits the date, so the comment has to say so. The bounds checks themselves stay as they are. A test should pin down the four combinations of present and empty date and author on label 3, and probably also that a reused cell takes the shorter text, which follows from `setText` running each time the label is found.

@@ -50,6 +50,14 @@
 std::string relativeText(const core::Value& stamp) {
     return DCFancyDate::relativeTextWithDate(
         DCFancyDate::dateFromString(stamp.isString() ? stamp.string() : std::string()), false);
+}
+
+// The line saying when a topic was started and by whom. Without one of the two the other stands
+// alone, as the template's "by" would join it to nothing; without both the line is empty.
+std::string startedText(const std::string& created, const std::string& author) {
+    if (author.empty()) return created;
+    if (created.empty()) return author;
+    return core::fillPlaceholders(core::L("%@ by %@"), {created, author});
 }
 
 }  // namespace
@@ -149,12 +157,12 @@
     auto label = [&](int tag) { return dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(tag)); };
     if (auto* l = label(1)) l->setText(DCTopicViewController::fieldText(topic["subject"]));
     if (auto* l = label(2)) l->setText(countsText(topic));
-    // A row without a cached text shows a blank date instead of reading past the end.
+    // A row without a cached text gets an empty one instead of reading past the end: the author's
+    // line then leaves the date out, and the activity label is blank.
     const std::string created = ip.row < cachedFancyDatesCreated_.size() ? cachedFancyDatesCreated_[ip.row] : "";
     const std::string activity = ip.row < cachedFancyDatesActivity_.size() ? cachedFancyDatesActivity_[ip.row] : "";
     if (auto* l = label(3))
-        l->setText(core::fillPlaceholders(core::L("%@ by %@"),
-                                          {created, DCTopicViewController::fieldText(topic["author"]["name"])}));
+        l->setText(startedText(created, DCTopicViewController::fieldText(topic["author"]["name"])));
     if (auto* l = label(4)) l->setText(activity);
     const std::string style = DCTopicViewController::fieldText(topic["style"]);
     for (bool selected : {false, true}) {
